On the parents screen, the promotions carousel can run behind an open dialog, with a movie still playing and heard. This concerns the rating prompt, the share choice and the notice that no mail can be sent. The carousel can also start underneath another page when a newly loaded list finishes fading in. It should stand still while any of these is open, and go on after a dialog closes, whichever button closed it. Pressing OK on the mail notice also turns the rating prompt off for good; only an answer to the prompt itself should do that.

The carousel and the dialogs meet in several places, and each place decides for itself whether the carousel runs. `popupRateAlert` calls `pausePlay` before it shows the prompt, but `viewWillAppear` calls `startPlay` without a condition. The prompt is probably raised while the view loads, which comes before the screen appears. In that order the pause lasts only until the appearance callback, and the carousel then advances behind a prompt that nobody has answered yet.

The fade in `adDataLoaded` has the same weakness. Its completion closure holds only the carousel and calls `startPlay` after one second, whatever has happened in the meantime. If a parent opens the share choice half a second after a list arrives, the carousel starts under the choice half a second later. The same happens if the information page is opened within that second, because the closure knows nothing of the screen and cannot ask what lies over it.

The third place is the end of `dismissAction`, which clears the menu's selection and calls `startPlay` unconditionally. When the chosen action is Email and no mail can be sent, the handling probably opens a notice with an OK button. The carousel then starts behind that notice. `sendFeedback` treats the same failure differently: it returns early so that the carousel stays paused. So the intention is already there in one path, but the other path does not follow it.

Pausing is also too weak for a dialog. From what I know of `ZOLKAdsView`, `pausePlay` concerns the timed advance, while `stopMovies` pauses the advance and also stops a playing movie with its sound. A movie page restarts the advance when its movie ends. With `pausePlay` alone, a movie is therefore probably still heard under the prompt, and its end sets the carousel going again. A dialog needs `stopMovies`, which the screen already uses when it disappears.

The most harmful fault is in `alertViewDidDismissWithButtonIndex`. It recognises the share choice by `kShareAlertTag` and treats every other alert as the rating prompt. The mail notice has no tag, and its OK button is passed as the cancel title, so pressing it gives index 0, which equals `cancelButtonIndex()`. The method then stores -1 under `kZOLKEnterTimesKey`, and that value means the prompt never comes again. A parent who only acknowledged a mail problem has declined to rate without being asked.

Take a stored count of 1 and a failed feedback mail. Under the present lines, OK arrives as index 0 on an alert with tag 0, the first branch runs, and the stored 1 becomes -1. Under the new lines the tag matches neither the share choice nor the rating prompt, so the count stays at 1 and the method only starts the carousel. The visible result for the parent is the same, and the rating schedule is left alone.

I give the rating prompt a tag of its own, `kRateAlertTag`, instead of tagging the mail notice. With a tag on the notice, the prompt would remain the fallback, and the next plain message someone adds would answer it again. With a tag on the prompt, an untagged alert means nothing beyond being closed. The value is `kShareAlertTag + 1`, so it is 3323 and cannot clash with 3322 in the switch.

To decide whether the carousel may start, I derive the answer from what the screen already holds. `shownAlert()` and `shownSheet()` return the open dialog or null, and both are public, so a small file-local predicate, `isUnderDialog`, is enough. A separate flag or a counter of pauses would be a second record of the same fact and would have to be kept in step by hand. A companion function starts the carousel only when the predicate is false, and the appearance callback and the dialog endings use it.

Stopping belongs where dialogs are opened. `showAlert` is the common way for alerts, so `stopMovies` goes there and covers the rating prompt, the share alert and the mail notice together. The separate `pausePlay` in `popupRateAlert` then has no purpose and goes. The share sheet for older system versions does not pass through `showAlert`, so it needs the same call just before `showInView`. Otherwise the two forms of the share choice would behave differently.

The order of the dismissal code matters. The handler clears `_alert` before it does anything else, so the predicate is false by the time the carousel is to start. If handling the Email choice opens the mail notice, `_alert` is set again, and the guarded start at the end of `dismissAction` does nothing. Closing the notice then reaches the end of the alert handler, which starts the carousel. The two dialogs in a row need no special case.

Because the appearance callback no longer starts the carousel under the prompt, each answer to the prompt now has to do so. Today only the cancel button calls `startPlay`; "Rate now" and "Ask me later" get by because the carousel is usually already running behind the prompt. If I guarded only `viewWillAppear`, "Ask me later" would leave the carousel frozen. Take index 2 as an example: the present lines do nothing at all, while the new lines leave the stored count alone and start the carousel. Indexes 0 and 1 still store -1, and index 1 still calls `rateApp`.

The fade closure keeps its reference to the carousel, so the view still lives to the end of the animation, and it also gets a weak reference to the screen. When the second is over, it starts the carousel only if the screen still exists, has presented no page and has no dialog open. A strong reference to the screen would keep a dismissed screen alive for the rest of the fade. If a page was in the way, `viewWillAppear` starts the carousel when the screen returns, so the skipped start is not lost.

With the guarded start available, `sendFeedback` no longer needs two endings. It shows the notice when the mail cannot be opened, clears the menu's selection in both cases, and then asks for the start, which does nothing while the notice is up. The comments that promise an unconditional start, above `adDataLoaded` and `dismissAction` and in the file's opening description, have to say what now happens.

Tests should pin down four things. With the prompt open, `isPlaying()` on the carousel is false after the screen appears, and it is true after any of the three buttons. With a dialog or a page opened during the fade, the carousel is still not playing when the second has passed. With mail unavailable, choosing Email leaves the carousel still until OK is pressed. After that OK, the value under `kZOLKEnterTimesKey` is what it was before, while "No, thanks" and "Rate now" each store -1.

@@ -3,9 +3,11 @@
  * shadow along the menu's edge, and the actions behind the menu's rows. viewDidLoad builds the
  * parts and may raise the rating prompt; the carousel stays invisible until adDataLoaded gives it
  * a list. A tap on a row other than Back, or on a promotion, goes through countTap, which tallies
- * it and pauses the carousel. The carousel starts again when the share choice ends, when the mail
- * has been handed over, or when the screen appears again. The tallies are sent as events on the
- * way out, in menuDidClickBack.
+ * it and pauses the carousel. The carousel starts again when the mail has been handed over or when
+ * the screen appears again, but never under a dialog: while an alert or the share sheet lies over
+ * the screen the carousel stands still, its movie included, and it starts when the dialog has been
+ * answered and no other has taken its place. The tallies are sent as events on the way out, in
+ * menuDidClickBack.
  */
 #include "parents/ZOLKParentViewController.h"
 
@@ -59,6 +61,33 @@
 // The two share services.
 constexpr const char* kServiceTypeTwitter = "Twitter";
 constexpr const char* kServiceTypeKith = "Kith";
+
+// The rating prompt's tag. An alert with neither this tag nor kShareAlertTag is a plain notice,
+// and closing it answers nothing.
+constexpr int kRateAlertTag = ZOLKParentViewController::kShareAlertTag + 1;
+
+// The rating prompt's "Rate now", the first button after its cancel button.
+constexpr int kRateNowIndex = 1;
+
+// Whether an alert or the share sheet is open over the screen. The screen lets go of either one
+// as soon as it hears of the answer.
+bool isUnderDialog(const ZOLKParentViewController& screen) {
+    return screen.shownAlert() != nullptr || screen.shownSheet() != nullptr;
+}
+
+// Starts the carousel, or leaves it still when a dialog lies over it. The end of that dialog comes
+// back here, so a start left out now is made up for then.
+void startPlayUnlessUnderDialog(const ZOLKParentViewController& screen) {
+    if (!isUnderDialog(screen)) screen.adsView()->startPlay();
+}
+
+// Turns the rating prompt off for good: with -1 stored, showPopRateIfNecessary returns at once on
+// later loads.
+void endRatePrompts() {
+    platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(platform::Value(-1LL), kZOLKEnterTimesKey);
+    defaults->save();
+}
 
 }  // namespace
 
@@ -128,7 +157,7 @@
 
 // Can run more than once, first for a list that was already there and again for each notification.
 // Each run loads the list anew, lays the carousel out again and starts it after the one-second
-// fade.
+// fade, unless a dialog or another page lies over the screen by then.
 void ZOLKParentViewController::adDataLoaded() {
     const auto* list = ZOLKParentsSectionLib::sharedInstance()->adList();
     // A missing list counts as an empty one. The copy holds its own references, so the records
@@ -136,11 +165,19 @@
     const std::vector<Ref<ZOLKAdEntity>> ads = list ? *list : std::vector<Ref<ZOLKAdEntity>>{};
     _adsView->loadAds(ads);
     _adsView->layoutWithOrientation(GlobalFunctions::getOrientation());
-    // The closure that ends the fade holds the carousel itself, not the screen, so it has a live
-    // object to start even when the screen has gone within that second.
+    // The closure that ends the fade holds the carousel, which so lives as long as the fade, but
+    // the screen only weakly, so that a screen dismissed within that second can go.
     Ref<ZOLKAdsView> ads_view = _adsView;
+    platform::WeakRef<ZOLKParentViewController> weak(this);
     platform::ViewAnimation::animate(
-        {.duration = 1.0}, [&] { ads_view->setAlpha(1); }, [ads_view](bool) { ads_view->startPlay(); });
+        {.duration = 1.0}, [&] { ads_view->setAlpha(1); },
+        [ads_view, weak](bool) {
+            Ref<ZOLKParentViewController> screen = weak.lock();
+            // What covers the screen now may have come during the fade. The end of a dialog starts
+            // the carousel, and after a page viewWillAppear does.
+            if (!screen || screen->presentedViewController() || isUnderDialog(*screen)) return;
+            ads_view->startPlay();
+        });
 }
 
 void ZOLKParentViewController::setupShadow() {
@@ -156,7 +193,9 @@
     // The interface may have turned while another page covered this one, so the parts are laid out
     // again before the carousel starts.
     willRotateToInterfaceOrientation(GlobalFunctions::getOrientation(), 0.1);
-    _adsView->startPlay();
+    // The rating prompt is raised in viewDidLoad, before the screen appears, so it may be open
+    // already.
+    startPlayUnlessUnderDialog(*this);
 }
 
 void ZOLKParentViewController::viewWillDisappear(bool animated) {
@@ -221,17 +260,22 @@
 }
 
 void ZOLKParentViewController::popupRateAlert() {
-    _adsView->pausePlay();
     Ref<platform::AlertView> alert(
         platform::AlertView::alert(localized("Love"), localized("Please rate us in App store!"),
                                    localized("No, thanks"), {localized("Rate now"), localized("Ask me later")}));
+    // Tells the prompt from the other alerts when it is dismissed.
+    alert->setTag(kRateAlertTag);
     showAlert(alert.get());
 }
 
 void ZOLKParentViewController::showAlert(platform::AlertView* alert) {
     alert->setDelegate(this);
-    // Held so that the destructor can clear the alert's delegate if the screen goes first.
+    // Held so that the destructor can clear the alert's delegate if the screen goes first, and so
+    // that isUnderDialog knows of the alert.
     _alert = alert;
+    // Stopped, not only paused: a movie left playing would be heard under the alert, and its end
+    // would set the carousel going again.
+    _adsView->stopMovies();
     // Over the screen, which covers the window turned as the interface is.
     alert->show(view());
 }
@@ -240,24 +284,25 @@
     // Keeps the screen alive until the method returns, whatever the handling below releases.
     Ref<ZOLKParentViewController> keep(this);
     if (alert == _alert.get()) _alert = nullptr;
-    // The share alert numbers Cancel 0 and its actions from 1, while dismissAction counts actions
-    // from 0: Gift arrives as 1 and is passed on as 0.
-    if (alert->tag() == kShareAlertTag) {
-        dismissAction(index == 0, index - 1);
-        return;
+    switch (alert->tag()) {
+        case kShareAlertTag:
+            // The share alert numbers Cancel 0 and its actions from 1, while dismissAction counts
+            // actions from 0: Gift arrives as 1 and is passed on as 0.
+            dismissAction(index == 0, index - 1);
+            return;
+        case kRateAlertTag:
+            // Declining and rating both end the prompts. "Ask me later" has index 2 and does
+            // neither, so the count goes on from the stored 0.
+            if (index == alert->cancelButtonIndex() || index == kRateNowIndex) endRatePrompts();
+            if (index == kRateNowIndex) rateApp();
+            break;
+        default:
+            // A notice, such as the one that no mail can be sent: its OK is no answer to the
+            // rating prompt.
+            break;
     }
-    platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaults();
-    // The -1 makes showPopRateIfNecessary return at once on later loads. "Ask me later" has index
-    // 2 and meets neither branch, so the count goes on from the stored 0.
-    if (index == alert->cancelButtonIndex()) {
-        defaults->setObject(platform::Value(-1LL), kZOLKEnterTimesKey);
-        defaults->save();
-        _adsView->startPlay();
-    } else if (index == 1) {
-        defaults->setObject(platform::Value(-1LL), kZOLKEnterTimesKey);
-        defaults->save();
-        rateApp();
-    }
+    // showAlert stopped the carousel, so it goes on after every button.
+    startPlayUnlessUnderDialog(*this);
 }
 
 // Rows and taps ------------------------------------------------------------------------
@@ -373,6 +418,8 @@
     if (version >= 6.0) others.insert(others.end(), {"Kith", "Twitter"});
     _sheet = Ref<platform::ActionSheet>(platform::ActionSheet::sheet("", localized("Cancel"), "", others));
     _sheet->setDelegate(this);
+    // The sheet does not pass through showAlert, so the carousel and its movie are stopped here.
+    _adsView->stopMovies();
     _sheet->showInView(view());
 }
 
@@ -390,7 +437,8 @@
 }
 
 // The common end of the share alert and the share sheet. Whatever was chosen, even a number that
-// matches no action, the row is cleared and the carousel paused by countTap starts again.
+// matches no action, the row is cleared and the carousel starts again, unless the action has
+// opened an alert of its own; then the end of that alert starts it.
 void ZOLKParentViewController::dismissAction(bool cancel, int buttonIndex) {
     if (cancel) {
         track("Share Taps Cancel");
@@ -407,7 +455,7 @@
         }
     }
     _menu->unSelectAll();
-    _adsView->startPlay();
+    startPlayUnlessUnderDialog(*this);
 }
 
 void ZOLKParentViewController::shareWithMail() {
@@ -433,17 +481,13 @@
     // version and device details.
     const std::string body = "\nVersion " + GlobalFunctions::applicationVersion() + "\n" +
                              GlobalFunctions::deviceType() + " " + GlobalFunctions::systemVersion();
-    if (!platform::Mail::openMailAddress(to, feedback["Subject"].string(), body)) {
+    if (!platform::Mail::openMailAddress(to, feedback["Subject"].string(), body))
         showAlert(
             platform::AlertView::alert("", localized("This device is not able to send email."), localized("OK"), {}));
-        // The carousel stays paused under the alert; alertViewDidDismissWithButtonIndex starts it
-        // when the alert's cancel button is pressed.
-        _menu->unSelectAll();
-        return;
-    }
-    // The mail program has the mail; the screen is as it was before the row.
+    // With the mail handed over, the screen is as it was before the row. Otherwise the carousel
+    // stays still under the alert, and alertViewDidDismissWithButtonIndex starts it.
     _menu->unSelectAll();
-    _adsView->startPlay();
+    startPlayUnlessUnderDialog(*this);
 }
 
 void ZOLKParentViewController::shareWithSocialType(const std::string& serviceType) {
